A query that excludes several values, such as "WHERE t.region NOT IN ($P{p})" with a list in p, comes out broken. The keyword NOT is taken for the column, so the text becomes "WHERE t.region $X{IN, NOT, p}", which is not a usable condition.

When the parameter holds a list, a column compared with NOT IN should become the report engine's exclusion clause, here "$X{NOTIN, t.region, p}". The keyword NOT must never be treated as a column name. Where no plain column stands directly before it, as in "lower(t.region) NOT IN ($P{p})", the comparison should stay as written.

The rewriting rests on three regular expressions: column equals parameter, parameter equals column, and column IN parenthesised parameter. None of them knows about NOT IN. The third asks for a column, then white space, then IN. A column part is any plain name, and NOT is spelled like one. The search is unanchored, so it passes over the real column and settles on the keyword.

With "WHERE t.region NOT IN ($P{p})" and a list in p, the match therefore starts at NOT. The column capture is "NOT" and the name capture is "p", so the present result is "WHERE t.region $X{IN, NOT, p}". The real column is left standing in front of a clause about a column called NOT. Even if the clause expands, the condition is malformed, and the exclusion the author wrote is lost. A single-valued p does no harm, because the match is then copied back as it was.

JasperReports has a clause function for exactly this purpose, $X{NOTIN, column, parameter}. I add a fourth pattern for column NOT IN parenthesised parameter, and I let each pattern carry the clause function it produces. The two equality patterns and the IN pattern carry IN, and the new one carries NOTIN. Rewrite then builds the clause from that member in place of the fixed text. For the example, the result becomes "WHERE $X{NOTIN, t.region, p}".

I considered writing "NOT $X{IN, t.region, p}" instead, which would need no second function name. SQL precedence allows it, but the two forms differ for an empty list. JasperReports turns both IN and NOTIN into an always-true condition when the collection is empty, so a negated IN would become always false and drop every row. An empty list counts as a list here, so this case can really occur, and NOTIN is the right function.

Order matters, because each pattern works on the text the previous one produced. Without a check on the captured column, NOT IN has to run before IN, otherwise IN would take the keyword first and there would be nothing left to match. Once the clause is written, the IN pattern finds no parenthesised $P{p} in it, so it is not rewritten twice. I state this order in a comment beside the patterns, since without such a check a later reordering would bring the fault back without any compile error.

The new pattern alone is not enough. In "lower(t.region) NOT IN ($P{p})" a closing parenthesis stands before NOT, so the new pattern does not match, and the IN pattern would still produce "lower(t.region) $X{IN, NOT, p}". Rewrite therefore checks whether the captured column is the keyword NOT, in any letter case, and copies the match unchanged if so. I place the check there and not in the expression because RE2 has no lookahead that could exclude a word. A quoted "NOT" keeps its quotes in the capture and a qualified t.not keeps its prefix, so both still count as columns. The check also covers a parameter followed by an equals sign and NOT, where the keyword is no column either.

The plain forms keep their results. "a = $P{p}" and "a IN ($P{p})" with a list still give "$X{IN, a, p}", because their patterns and capture groups are the same and their function is IN. What I still have to check is the consumer side. The parameter binding and the ArcGIS and GeoServer bridges pass their text through this promotion, and the code that expands the clause for a preview should understand NOTIN as well as IN. NOT IN with a list is already broken today, so the new text cannot spoil a query that works.

Tests should pin the qualified column with NOT IN, a lower-case "not in" with extra spaces or a line break, and the same text unchanged when p holds a single value. They should also pin the lower(...) form left as written with a list in p, and one query that has both an IN and a NOT IN comparison, so that the order of the patterns is covered.

@@ -1,8 +1,9 @@
 /*
  * Finds comparisons of a column with a parameter by regular expression and replaces those whose
- * parameter holds a list with a $X{IN, …} clause. Three patterns run one after another, each over
- * the text the previous one produced. The public functions differ only in where the answer "is
- * this a list" comes from: a caller's test, a JSON map or the preview values.
+ * parameter holds a list with a $X{IN, …} clause, or with $X{NOTIN, …} where the comparison is
+ * NOT IN. Four patterns run one after another, each over the text the previous one produced. The
+ * public functions differ only in where the answer "is this a list" comes from: a caller's test,
+ * a JSON map or the preview values.
  */
 #include "jaspersql/promote.h"
 
@@ -30,22 +31,27 @@
   const RE2* re;
   int columnGroup;  // 1-based capture indexes
   int nameGroup;
+  const char* function;  // the clause function a match becomes: IN or NOTIN
 };
 
-const std::array<Pattern, 3>& Patterns() {
+const std::array<Pattern, 4>& Patterns() {
   // Built on the first call and never deleted, so the expressions stay valid until the process
   // ends.
-  static const std::array<Pattern, 3> patterns = [] {
+  static const std::array<Pattern, 4> patterns = [] {
     RE2::Options options;
     // Latin-1 treats every byte as one character, so text that is not valid UTF-8 can still be
     // searched.
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_case_sensitive(false);
     auto make = [&](const char* text) { return new RE2(text, options); };
-    return std::array<Pattern, 3>{
-        Pattern{make(ORVANE_COLUMN "\\s*=\\s*" ORVANE_PARAM), 1, 2},
-        Pattern{make(ORVANE_PARAM "\\s*=\\s*" ORVANE_COLUMN), 2, 1},
-        Pattern{make(ORVANE_COLUMN "\\s+IN\\s*\\(\\s*" ORVANE_PARAM "\\s*\\)"), 1, 2},
+    // NOT IN has to come before IN: NOT is spelled like a column name, so the IN pattern would
+    // match "NOT IN ($P{p})" and leave the real column standing before it.
+    return std::array<Pattern, 4>{
+        Pattern{make(ORVANE_COLUMN "\\s*=\\s*" ORVANE_PARAM), 1, 2, "IN"},
+        Pattern{make(ORVANE_PARAM "\\s*=\\s*" ORVANE_COLUMN), 2, 1, "IN"},
+        Pattern{make(ORVANE_COLUMN "\\s+NOT\\s+IN\\s*\\(\\s*" ORVANE_PARAM "\\s*\\)"), 1, 2,
+                "NOTIN"},
+        Pattern{make(ORVANE_COLUMN "\\s+IN\\s*\\(\\s*" ORVANE_PARAM "\\s*\\)"), 1, 2, "IN"},
     };
   }();
   return patterns;
@@ -71,8 +77,12 @@
     out.append(text, pos, start - pos);
     std::string column(m[p.columnGroup].data(), m[p.columnGroup].size());
     std::string name(m[p.nameGroup].data(), m[p.nameGroup].size());
-    if (test(name)) {
-      out += "$X{IN, " + column + ", " + name + "}";
+    // In "lower(a) NOT IN ($P{p})" no plain column stands before NOT, so the IN pattern captures
+    // the keyword itself. Such a match is repeated as it stands. A quoted "NOT" keeps its quotes
+    // in the capture and still counts as a column.
+    bool isKeyword = strings::EqualFold(column, "NOT");
+    if (!isKeyword && test(name)) {
+      out += std::string("$X{") + p.function + ", " + column + ", " + name + "}";
     } else {
       out.append(m[0].data(), m[0].size());
     }
